The tests for the paper, source and units records check writing and reading separately, so nothing shows that a record can read the attributes it writes itself. A units record is not filled from a list that carries a type, the object id of a source is not read, and most values of a paper's clip go unchecked after reading. Please cover reading back what each of the three records writes, including a non-ASCII href, and tighten the existing read checks for clip and object id. A mismatch between the two directions would lose package data silently.

The tests work in two separate directions. Serialization is compared with literal XML, and parsing is fed with attribute arrays typed by hand. Both sides can therefore pass while they disagree with each other. If a writer used an attribute name that its reader did not recognise, the literal XML would still match and the typed array would still parse, because neither test uses the output of the other.

The read checks are also thinner than they look. In the paper test the list carries clip "1 2 3 4", but only paper.clip()[3] is compared. The source test reads provider and href from its list and gives no objectId, although the class has an accessor for it. The units test builds records from a kind and serializes them, which says nothing about reading a type attribute.

The most direct remedy is to use the serializer's own text as parser input. parseAttributeList takes a null-terminated array of alternating names and values, while Serialize returns one element as a std::string, so something has to turn the text into that array. I want a small helper in the anonymous namespace, WrittenAttributes, which owns the split strings and the pointer list.

I could instead type the expected attributes again beside each literal, but that repeats the present weakness: the typed list can drift away from the written text. A real XML parser would be more faithful, yet it brings a dependency and far more machinery than one compact element needs. The serializer puts no white space between tags and the expected texts show double-quoted values, so searching for a space, then for an equals sign with a quote, then for the closing quote is enough. Spaces inside a value, as in a clip, do no harm because the search for the next name starts after the closing quote.

The helper has one limit that must be stated beside it. It does not decode entities, so a value with an ampersand or a quote would reach the reader in escaped form. I keep markup characters out of the round trips and say so in the comment. The helper also hands out pointers into its own strings, so copying it would leave the copy pointing at the original. Deleting the copy operations rules that out. Passing list() from a temporary is safe, because the temporary lives until the parseAttributeList call has finished.

For paper I take a millimetre sheet with the values 210, 297.5, colour 0xFF8000 and clip 10, 5, 200, 287, written with flags 0. The text contains height="297.5" and color="255 128 0", and the helper passes those strings on unchanged. The reading record is default-constructed, and its header default for units is 2, which means inches. Finding 0 in units() afterwards shows that "mm" was really read and not merely left in place. The checks also compare width, height, colour and the four clip values.

A second paper covers inches with the white colour and no clip. Here the text has only units, width and height, so the fresh record has to end with units 1, width 8.5, height 11 and still the colour 0xFFFFFF. I do not compare show in either case. The expected paper texts contain no show attribute, so a comparison would test the reader's treatment of a missing attribute and not a round trip.

I choose sizes that a double holds exactly, such as 297.5 and 8.5. A value like 0.1 is written with many digits, and whether the core's own number conversion gives back exactly the same bits still has to be checked. An exact comparison on such a value would make this test about that conversion, which is a different subject from the records.

For source I use an href with a non-ASCII letter, because the object holds UTF-16 while the attribute list is UTF-8. The href u"pl\u00E4ne.drw" should be written with the bytes C3 A4 and come back from Utf8 with the same bytes. The provider stays empty in the original, so it should also be empty in the record that was read. Serializing that record again must give the same text, which ties href and objectId together in one comparison. The typed source list gains an objectId as well, so that a failure in plain reading can be told apart from a failure in the round trip.

For units I go through kinds 0 to 4. With kind 4 the text is <eBody:Units type="ft"/>, and the helper turns it into type, ft and null. The reading record starts from kind 7, whose label is empty, so the result "ft" can only come from the list. Today the inch record is written and compared, but its text goes no further. The flag combination for eBody in descriptor mode is now needed in two tests, so I give it a name, kBodyDescriptor, in the same way as kSheetDescriptor.

The existing paper read check becomes a loop over the four clip values. At present a reader that produced 4, 4, 4, 4 from "1 2 3 4" passes, because only the last value is compared; with the loop, index 0 expects 1 and fails. I also serialize that paper with flags 0, which should give width="12.5" for the input "12,5" and height="1", since the eBody: height is not taken. That shows a tolerated spelling being written back in the normal form.

The damaged list has the same gap on a smaller scale. Clip "5" is checked at index 0 and index 3, while the comment there promises that missing values become 0. Checking indices 1 and 2 as well makes the test say what the comment says. Every current expectation stays in force, including those for null lists, and the file's opening comment should mention the round trips because it describes what the file checks.

@@ -1,9 +1,13 @@
 /*
  * Checks the paper, source and units records in both directions. One direction serializes them
  * under different mode and namespace flags. The other fills them from null-terminated name/value
- * attribute arrays, including damaged values and null lists.
+ * attribute arrays, including damaged values and null lists. Round trips join the two: what a
+ * record writes is read into a fresh one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/rvx/package/PackageTestSupport.h"
 #include "rvx/package/SectionRecords.h"
@@ -19,6 +23,38 @@
 namespace {
 // Descriptor mode with the eSheet namespace; RVXSource still writes rvx: under it.
 const unsigned kSheetDescriptor = RVXXMLSerializable::DescriptorMode | RVXXMLSerializable::eSheetNamespace;
+// Descriptor mode with the eBody namespace.
+const unsigned kBodyDescriptor = RVXXMLSerializable::DescriptorMode | RVXXMLSerializable::eBodyNamespace;
+
+// The attributes of one serialized element, as the list that parseAttributeList takes. Entities
+// are not decoded, so the records written for it must hold no markup characters.
+class WrittenAttributes {
+public:
+    explicit WrittenAttributes(const std::string& element)
+    {
+        size_t space = element.find(' ');
+        while (space != std::string::npos) {
+            const size_t name = space + 1;
+            const size_t equals = element.find("=\"", name);
+            if (equals == std::string::npos) break;
+            const size_t value = equals + 2;
+            const size_t quote = element.find('"', value);
+            _texts.push_back(element.substr(name, equals - name));
+            _texts.push_back(element.substr(value, quote - value));
+            space = element.find(' ', quote);
+        }
+        for (const std::string& text : _texts) _list.push_back(text.c_str());
+        _list.push_back(nullptr);
+    }
+    WrittenAttributes(const WrittenAttributes&) = delete;
+    WrittenAttributes& operator=(const WrittenAttributes&) = delete;
+
+    const char** list() { return _list.data(); }
+
+private:
+    std::vector<std::string> _texts;
+    std::vector<const char*> _list;  // points into _texts
+};
 }
 
 TEST(Paper, WritesItsAttributes)
@@ -52,8 +88,10 @@
     EXPECT_EQ(paper.units(), 1);
     EXPECT_EQ(paper.width(), 12.5);
     EXPECT_EQ(paper.height(), 1);  // eBody: is not a prefix of paper attributes
-    EXPECT_EQ(paper.clip()[3], 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(paper.clip()[i], i + 1);
     EXPECT_TRUE(paper.show());
+    EXPECT_EQ(Serialize(paper, 0),
+              "<Paper units=\"in\" width=\"12.5\" height=\"1\" color=\"1 2 3\" clip=\"1 2 3 4\"/>");
     EXPECT_THROW(paper.parseAttributeList(nullptr), RVXCore::RVXInvalidArgumentException);
 }
 
@@ -64,11 +102,12 @@
     RVXSource empty;
     EXPECT_EQ(Serialize(empty, 0), "<rvx:Source/>");
     // The eCommon: prefix is accepted here, and of the two hrefs the first one, "a", is kept.
-    const char* attributes[] = {"eCommon:provider", "Host", "href", "a", "href", "b", nullptr};
+    const char* attributes[] = {"eCommon:provider", "Host", "href", "a", "href", "b", "objectId", "7", nullptr};
     RVXSource read;
     read.parseAttributeList(attributes);
     EXPECT_EQ(Utf8(read.provider()), "Host");
     EXPECT_EQ(Utf8(read.href()), "a");
+    EXPECT_EQ(Utf8(read.objectId()), "7");
     EXPECT_THROW(read.parseAttributeList(nullptr), RVXCore::RVXInvalidArgumentException);
 }
 
@@ -78,10 +117,54 @@
     // Index 5 checks kind 7, which has no label. Kinds 0 to 4 give the listed labels in order.
     for (unsigned kind = 0; kind < 6; ++kind) EXPECT_EQ(Utf8(RVXUnits(kind == 5 ? 7 : kind).type()), labels[kind]);
     RVXUnits inch(3);
-    EXPECT_EQ(Serialize(inch, RVXXMLSerializable::DescriptorMode | RVXXMLSerializable::eBodyNamespace),
-              "<eBody:Units type=\"in\"/>");
+    EXPECT_EQ(Serialize(inch, kBodyDescriptor), "<eBody:Units type=\"in\"/>");
     RVXUnits none(7);
     EXPECT_EQ(Serialize(none, 0), "<rvx:Units/>");
+}
+
+TEST(Paper, ReadsBackWhatItWrites)
+{
+    const double clip[4] = {10, 5, 200, 287};
+    RVXPaper sheet(210, 297.5, 0, 0xFF8000, clip, true);
+    RVXPaper read;
+    read.parseAttributeList(WrittenAttributes(Serialize(sheet, 0)).list());
+    EXPECT_EQ(read.units(), 0);
+    EXPECT_EQ(read.width(), 210);
+    EXPECT_EQ(read.height(), 297.5);
+    EXPECT_EQ(read.color(), 0xFF8000u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.clip()[i], clip[i]);
+
+    // The white colour is not written, so the fresh record keeps its own.
+    RVXPaper letter(8.5, 11, 1, 0xFFFFFF, nullptr, true);
+    RVXPaper plain;
+    plain.parseAttributeList(WrittenAttributes(Serialize(letter, kSheetDescriptor)).list());
+    EXPECT_EQ(plain.units(), 1);
+    EXPECT_EQ(plain.width(), 8.5);
+    EXPECT_EQ(plain.height(), 11);
+    EXPECT_EQ(plain.color(), 0xFFFFFFu);
+}
+
+TEST(Source, ReadsBackWhatItWrites)
+{
+    RVXSource source(u"pl\u00E4ne.drw", u"", u"42");
+    const std::string text = Serialize(source, kSheetDescriptor);
+    RVXSource read;
+    read.parseAttributeList(WrittenAttributes(text).list());
+    EXPECT_EQ(Utf8(read.href()), "pl\xC3\xA4ne.drw");
+    EXPECT_EQ(Utf8(read.provider()), "");
+    EXPECT_EQ(Utf8(read.objectId()), "42");
+    EXPECT_EQ(Serialize(read, kSheetDescriptor), text);
+}
+
+TEST(Units, ReadsBackWhatItWrites)
+{
+    const char* labels[] = {"mm", "cm", "m", "in", "ft"};
+    for (unsigned kind = 0; kind < 5; ++kind) {
+        RVXUnits units(kind);
+        RVXUnits read(7);  // starts without a label
+        read.parseAttributeList(WrittenAttributes(Serialize(units, kBodyDescriptor)).list());
+        EXPECT_EQ(Utf8(read.type()), labels[kind]);
+    }
 }
 
 // Attribute values from a damaged document: short number lists fill the
@@ -95,6 +178,8 @@
     paper.parseAttributeList(paperValues);
     EXPECT_EQ(paper.color(), 0x010200u);
     EXPECT_EQ(paper.clip()[0], 5);
+    EXPECT_EQ(paper.clip()[1], 0);
+    EXPECT_EQ(paper.clip()[2], 0);
     EXPECT_EQ(paper.clip()[3], 0);
     EXPECT_EQ(paper.units(), 0);
     EXPECT_FALSE(paper.show());
